The PreencherModelo fuzz target does not check which column fills a placeholder when several columns have the same name. The contract says that the first column of a name wins. The target compares the label of the real values with the label of the markers, so a wrong choice made in both goes unnoticed. The target should fail when a later column with exactly the same name fills a placeholder. It should also fail when repeating the columns' names after them, with other values, changes the label or the unicode result. Existing inputs must keep their meaning and the present checks must stay.

The target fills the same template twice, once with `colunas` and once with `marcadores`. It then walks `marcado`, reads the column number `i` out of each marker and puts that column's value into `esperado`. This shows that values are not read as template text. It says nothing about whether `i` is the right column, because the only demand on `i` is that it lies between 0 and `quantas`.

That matters for repeated names. `PreencherModelo` promises that the first column of a name wins, and label data can hold the same name twice because names need not be unique. If the function picked the last column instead, it would do so in both calls. The marker would then lead to the same wrong value that `real` holds, and the final comparison would agree with itself.

Take the template `<<A>>` with two columns, A = "x" and A = "y". Under the contract `real` is "x" and the marker found in `marcado` carries number 0. Suppose the last column won: `real` would be "y", the marker would carry number 1, and `esperado` would become "y" as well. The present lines accept that. With the new check in the loop, column 1 has an earlier column of the same name, so the run stops with the template, the number and the name in the message.

The loop check alone depends on the fuzzer producing two equal names and a template that holds a placeholder for them, which random bytes seldom do. I therefore also fill the template a third time, with `colunas` followed by `marcadores`. Both lists have the same names in the same order, so each name is repeated on every input that has at least one column. The label must equal `real` and the flag must equal `unicode`. For the example the list is A = "x", A = "y" and then the two markers, and the label must still be "x"; if the last column won, it would be the marker of column 1.

The markers are a good choice for the repeated values. They hold private-use characters that the target already refuses in its inputs, so a repeated value that reaches the label cannot be mistaken for a real one. This also covers a subtler fault. With a single column A whose value is empty, a function that skipped empty values and took the next column of the name would write the marker where the label should hold nothing, and the comparison with `real` would fail.

The two checks do not replace each other. If two of the input's own columns share both name and value, choosing the second leaves `real` and `repetido` equal, and only the marker number gives the fault away. In the other direction, only the third fill exercises repetition when the input has no equal names. I considered spending a bit of the input on whether to repeat names, but that would change how existing inputs are read, while the third fill costs one more call and keeps every input's meaning.

Names are compared exactly in the new helper. The contract lets a placeholder match in any letter case, but only for names whose exact form the template holds, so with columns "a" and "A" and the template `<<A>>` the second column may rightly fill it. Treating those two as the same name would report a correct result as a fault. Exactly equal names have no such doubt, and they are all that I check.

The comparison with `repetido` comes before the handling of changed prefixes and escapes, because a column that never fills should not affect the label whatever the template or the values hold. It rests on the function building the label from the filled values only, which its contract implies; how `labels::joinZplData` chooses its escapes is still worth checking against that. The comment at the top of the target lists the properties it pins, so it has to state this one too.

@@ -6,6 +6,9 @@
 // input holds: "\uF000", the column's number, then hexadecimal digits that HexParaTexto reads as
 // "\uF200" and the column's number again. And whatever the values, a "~" of a value never
 // reaches the label as a control prefix: the label holds the template's own "~" only.
+// Names may repeat, and the first column of a name wins: no marker of the label belongs to a
+// column that has an earlier one of exactly its name, and the columns' names given once more
+// after them, with other values, change neither the label nor the unicode result.
 #include "Fuzz.h"
 
 #include "data/RotinasBanco.h"
@@ -26,6 +29,15 @@
 {
     for (QChar c : s)
         if (c.unicode() >= 0xF000 && c.unicode() < 0xF300)
+            return true;
+    return false;
+}
+
+// Whether a column before the one at `i` has exactly its name: the one at `i` then never fills.
+bool nomeJaVisto(const std::vector<Coluna> &colunas, int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (colunas[size_t(j)].nome == colunas[size_t(i)].nome)
             return true;
     return false;
 }
@@ -61,12 +73,23 @@
     const QString marcado =
         TParametrosEtiquetaList::PreencherModelo(modelo, marcadores, unicodeMarcado);
 
+    // The columns, then the same names again with the markers, which must not reach the label.
+    std::vector<Coluna> repetidas = colunas;
+    repetidas.insert(repetidas.end(), marcadores.begin(), marcadores.end());
+    bool unicodeRepetido = false;
+    const QString repetido =
+        TParametrosEtiquetaList::PreencherModelo(modelo, repetidas, unicodeRepetido);
+
     QString esperado;
     for (qsizetype k = 0; k < marcado.size(); ++k) {
         const QChar c = marcado.at(k);
         if ((c == QChar(kSimples) || c == QChar(kUnicode)) && k + 1 < marcado.size()) {
             const int i = marcado.at(k + 1).unicode() - (c == QChar(kSimples) ? 0xF100 : 0xF200);
             exige(i >= 0 && i < quantas, "um marcador inteiro", marcado);
+            exige(!nomeJaVisto(marcadores, i), "a primeira coluna de um nome vence", [&] {
+                return QStringLiteral("modelo «%1»\ncoluna %2 «%3»")
+                    .arg(modelo, QString::number(i), marcadores[size_t(i)].nome);
+            });
             if (c == QChar(kSimples)) {
                 esperado += colunas[size_t(i)].valor;
                 k += 1 + kDigitosMarcador;
@@ -82,6 +105,11 @@
     const auto descricao = [&] {
         return QStringLiteral("modelo «%1»\nreal «%2»\nesperado «%3»").arg(modelo, real, esperado);
     };
+    exige(repetido == real && unicodeRepetido == unicode, "um nome repetido não muda a etiqueta",
+          [&] {
+              return QStringLiteral("modelo «%1»\nreal «%2»\nrepetido «%3»")
+                  .arg(modelo, real, repetido);
+          });
     const bool prefixosTrocados = modelo.contains(QStringLiteral("CC"), Qt::CaseInsensitive) ||
                                   modelo.contains(QStringLiteral("CT"), Qt::CaseInsensitive);
     if (!prefixosTrocados)
